The save dialog for a protocol always opens in the user's documents folder. A technician who files protocols elsewhere has to browse to that place again for every protocol.

The dialog should open where the last protocol of the same kind was saved. Calibration protocols and protocols of a check alone should each keep their own place. The choice should survive a restart through the settings file, and only a successful save should count. If that folder no longer exists, or none is known yet, the documents folder stays the starting point. The suggested file name must not change.

At present makeProtocol builds the suggested path from QStandardPaths::DocumentsLocation and data.fileBaseName() plus ".pdf", and nothing else influences it. Inside one call the loop does remember something: after a failed save, start becomes paths[0], so the dialog reopens at the path that failed. Once the function returns, that knowledge is gone, and the next protocol starts in the documents folder again.

This is awkward because the same function already treats repeated input as something to spare the technician. It loads the people with LoadProtocolPeople, and after the form it saves them through Remember. The destination folder is just as repetitive as the technician's name or the reference instrument, and it is the one entry in this sequence that is not kept.

The natural home for the folder is settings_, the same file that holds the people. A function-local static or a file-level variable would be shorter, but it would be lost on exit, and it would be shared by any two AccuracyWindows objects that use different settings files. A new member would need a change to the class declaration and would still not survive a restart. ProfileFile already offers readString and writeString, so I need no new storage mechanism.

The people live in the section "Protocol", and I put the folder in the same section. ProfileFile changes only the lines of the keys it sets, so the two kinds of entry can share the section without disturbing each other. I choose the key names CalibrationFolder and CheckFolder, which probably do not clash with the names used for the people, but that should be confirmed against the code that saves them.

I use two keys because the two documents are different records. ProtocolData already makes the distinction with calibration(), which is true when there is an adjustment and false for a check alone. With a single key, a quick check protocol saved to a temporary place would move the starting point of the next calibration protocol. FolderKey maps the data to its key, so both the reading and the writing side use the same rule.

StartPath reads the remembered folder and uses it only if it is an absolute path and the directory exists. The absolute test matters, because QDir treats an empty path as the current directory. Without the test, a missing entry would pass exists() and the dialog would open in the working directory of the program. With the test, an empty, missing or relative value leads to the documents folder, which is the present behaviour.

The existence test covers a removed USB stick or a deleted folder. It also covers a limit of the settings file, whose values are stored in the local 8-bit encoding. On Windows a folder name outside the ANSI code page may not survive the round trip. The damaged name then normally fails the existence test and the dialog falls back to the documents folder, so the technician is no worse off than today. One cost remains: exists() on a disconnected network share can take a moment, but the file dialog would have to reach the same place anyway.

Take a calibration protocol for module A0042 made on 9 December 2026 at 08:15, whose base name is "Протокол_A0042_20261209_0815", with /home/user/Documents as the documents folder. Suppose the previous calibration protocol went to /srv/protocols/calibration. Under the present lines the suggestion is /home/user/Documents/Протокол_A0042_20261209_0815.pdf, whatever happened before. Under the new lines it is /srv/protocols/calibration/Протокол_A0042_20261209_0815.pdf. If that directory has been deleted since, the suggestion is again the one in /home/user/Documents.

The moment of remembering is deliberately different from that of the people. The people are written before the files, because what was typed into the form is valid even if the save is cancelled. A folder is only proven by a successful save. If SaveProtocol throws for a read-only folder and the technician then cancels, storing that folder would send the next protocol straight back to a place that does not work. So RememberFolder runs only after a path has come back from the save.

That order is hard to see while the loop, the error handling, the success message and the return all sit in one body. I therefore move the loop into SaveUnderChosenName, which returns the path of the PDF, or an empty string when the user cancels. What makeProtocol does after a save then reads in sequence: it shows the message, remembers the folder and returns true. The retry keeps its behaviour: the exception is shown, and the dialog opens again at the path that failed.

I show the success message before remembering the folder. Remember may put up a warning when the settings file cannot be written, and a warning that comes before "Протокол сохранён" could look like a failure of the protocol itself. In practice a second warning is unlikely, because Remember speaks only once per run for a given file and the people are saved to that file earlier in the same call. Remember throws nothing from the save, so makeProtocol still returns true and a calibration still counts as saved.

RememberFolder takes the folder from QFileInfo(pdf).absolutePath(), so a relative answer from the dialog is stored as an absolute path, which StartPath will accept. It also compares the folder with the stored value first and skips the write when they match. A technician who always uses one folder then causes no further rewrite of the settings file for the folder. The function goes by the path of the PDF alone, because the CSV copy lies beside it.

The visible consequences are limited to the starting folder and one more entry per kind in the settings file. The caption, the filter, the suffixes, the file name and the message texts stay as they are. The constructor and the other member functions need no change, since settings_ is already available where the protocol is made.

A test should replace the save dialog's answer and record the suggested path. It should pin down that a fresh settings file gives the documents folder, and that a second calibration protocol starts in the folder of the first, also from a new AccuracyWindows on the same settings file. It should also show that a check protocol does not take over the calibration folder. Further cases are a remembered folder that has been deleted, which must give the documents folder, and a failed save followed by a cancel, which must leave the remembered folder unchanged.

@@ -4,11 +4,14 @@
  * pair a calibration with a later check as left, and they mark the calibration's protocol saved
  * only once makeProtocol succeeds. mayCalibrate and mayQuit ask before an unsaved calibration
  * protocol is dropped. makeProtocol fills a form, remembers its people in settings_, and repeats
- * the save dialog until the save succeeds or is cancelled.
+ * the save dialog until the save succeeds or is cancelled. The dialog starts in the folder where
+ * the last protocol of the same kind was saved; settings_ keeps one folder for calibrations and
+ * one for checks alone.
  */
 #include "AccuracyWindows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "Check.h"
@@ -20,6 +23,67 @@
 #include "Remember.h"
 #include "SaveAs.h"
 #include "Seam.h"
+
+namespace {
+
+// The folders stand beside the protocol's people in the settings file.
+const QString FolderSection = QStringLiteral("Protocol");
+
+// Calibrations and checks alone are different records and may be filed in different places, so
+// each kind has a key of its own.
+QString FolderKey(const ProtocolData& data) {
+    return data.calibration() ? QStringLiteral("CalibrationFolder")
+                              : QStringLiteral("CheckFolder");
+}
+
+// The path the save dialog suggests first: the protocol's own file name in the folder where the
+// last protocol of its kind was saved, or in the user's documents when no such folder is known or
+// it is gone.
+QString StartPath(const ProfileFile& settings, const ProtocolData& data) {
+    QString folder = settings.readString(FolderSection, FolderKey(data), QString());
+    // QDir takes an empty path for the working directory, which always exists; only an absolute
+    // path can be a folder remembered here.
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(data.fileBaseName() + QStringLiteral(".pdf"));
+}
+
+// Keeps the folder of the saved file `pdf` for the next protocol of the same kind. The settings
+// file is left alone when it holds that folder already.
+void RememberFolder(QWidget* owner, const ProfileFile& settings, const ProtocolData& data,
+                    const QString& pdf) {
+    const QString key = FolderKey(data);
+    const QString folder = QFileInfo(pdf).absolutePath();
+    if (settings.readString(FolderSection, key, QString()) == folder)
+        return;
+    Remember(owner, settings,
+             [&](ProfileFile& file) { file.writeString(FolderSection, key, folder); });
+}
+
+// Asks for a name, at first with `start`, and writes the PDF and its CSV copy as one save. A save
+// that fails says why and offers the file dialog again: the protocol is not lost. Returns the path
+// of the PDF, or an empty text when the user cancelled.
+QString SaveUnderChosenName(QWidget* owner, const ProtocolData& data, QString start) {
+    for (;;) {
+        // A non-empty answer gives the PDF path first and its CSV companion second, as
+        // SaveProtocol uses them below.
+        const QStringList paths = AskSaveFileNamesWithSuffix(
+            owner, QStringLiteral("Сохранить протокол"), start, QStringLiteral("Файлы PDF (*.pdf)"),
+            QStringLiteral("pdf"), {QStringLiteral("csv")});
+        if (paths.isEmpty())
+            return QString();
+        try {
+            SaveProtocol(data, paths[0], paths[1]);
+            return paths[0];
+        } catch (const Exception& e) {
+            // After the error is shown, the dialog opens again at the path that failed.
+            seam::ShowException(e);
+            start = paths[0];
+        }
+    }
+}
+
+} // namespace
 
 AccuracyWindows::AccuracyWindows(ProfileFile settings) : settings_(std::move(settings)) {}
 
@@ -135,15 +199,15 @@
                                 question);
 }
 
-// The form, then the PDF and its CSV copy as one save. A save that fails
-// says why and offers the file dialog again: the protocol is not lost.
+// The form, then the files under a name the user chooses. True only when they
+// were written; their folder is then where the next protocol of this kind starts.
 bool AccuracyWindows::makeProtocol(QWidget* owner, ProtocolData data) {
     TProtocolForm form(owner, LoadProtocolPeople(settings_), data.title());
     if (form.exec() != QDialog::Accepted)
         return false;
     data.people = form.people();
     // The people are remembered before the files are written, so they are kept even if the save is
-    // then cancelled.
+    // then cancelled. The folder is remembered only after a save that succeeded.
     Remember(owner, settings_, [&](ProfileFile& file) { SaveProtocolPeople(file, data.people); });
     data.made = QDateTime::currentDateTime();
     data.intervalMonths = History::IntervalFor(History::RegistrationOf(data.module.serial));
@@ -154,28 +218,12 @@
                                      "Протокол будет отмечен как составленный с таким эталоном."),
                       QString(), seam::Icon::Warning);
 
-    QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                        .filePath(data.fileBaseName() + QStringLiteral(".pdf"));
-    for (;;) {
-        // A non-empty answer gives the PDF path first and its CSV companion second, as
-        // SaveProtocol uses them below.
-        const QStringList paths = AskSaveFileNamesWithSuffix(
-            owner, QStringLiteral("Сохранить протокол"), start, QStringLiteral("Файлы PDF (*.pdf)"),
-            QStringLiteral("pdf"), {QStringLiteral("csv")});
-        if (paths.isEmpty())
-            return false;
-        try {
-            SaveProtocol(data, paths[0], paths[1]);
-        } catch (const Exception& e) {
-            // After the error is shown, the dialog opens again at the path that failed, so the
-            // filled-in protocol is kept.
-            seam::ShowException(e);
-            start = paths[0];
-            continue;
-        }
-        seam::message(owner,
-                      QStringLiteral("Протокол сохранён:\n") + QDir::toNativeSeparators(paths[0]),
-                      QString(), seam::Icon::Information);
-        return true;
-    }
-}
+    const QString pdf = SaveUnderChosenName(owner, data, StartPath(settings_, data));
+    if (pdf.isEmpty())
+        return false;
+    seam::message(owner, QStringLiteral("Протокол сохранён:\n") + QDir::toNativeSeparators(pdf),
+                  QString(), seam::Icon::Information);
+    // Last, so that a warning about the settings file cannot be taken for a failed save.
+    RememberFolder(owner, settings_, data, pdf);
+    return true;
+}
